The updater tests that fork a second process look after it by hand. If the lock test fails an assertion after the fork, its child stays blocked and is never reaped, and if that child dies before it answers, the test hangs. Make the forked children end with their test, and turn a child that is stuck or missing into a failed check instead of a hang. Also cover a gap: no test runs the updater's own thread while another process holds the directory lock. It should skip its pass, retry after the retry pause, and download once the lock is free.

The test named SecondProcessSharingTheDirectoryWaits does its process handling inline. It opens two pipes, forks, lets the child take the lock on download.lck, and reads one byte that says whether the lock was obtained. The child then sits in read() until the parent writes a byte. This works when everything goes well. When something goes wrong, nothing in the test body cleans up.

Take the case where the lock cannot be taken. The child sends 'n', the parent reads it, and ASSERT_EQ(locked, 'y') returns from the test at once. The write to to_child[1] and the waitpid() further down are never reached. The child inherited its own copy of to_child[1], so its read() does not see an end of file even after the test process is gone. The result is a process left behind by one failed assertion.

The second case is a child that dies before it writes its answer. The parent still has from_child[1] open, so the pipe keeps a writer and read(from_child[0], &locked, 1) never returns. The assertion around that read() expects 1, but it never gets a value to compare, so the run hangs instead of reporting a failure.

The other two forking tests have milder versions of the same weakness. Neither checks the result of fork(). In the kill test a failed fork gives child the value -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal, not one child. The exit test already polls with WNOHANG and kills a child that does not end, so the right handling exists there, but only as local code.

I want one small class, child_process, that owns a forked child. Its constructor forks and runs a callable in the child, followed by _exit(0), so a body that returns does not fall back into the test. Its destructor kills and reaps whatever is still there. An ASSERT that returns early then cleans up through normal scope exit, which suits a file that relies on early returns from assertions.

The alternative is to repair each test in place, with a waitpid() before each assertion or with EXPECT in place of ASSERT. That scatters the same few calls further, and continuing after a failed lock would make the later checks meaningless. I prefer ownership in a destructor, because it also covers assertions that someone writes later.

Waiting needs a limit, and the exit test shows how: poll waitpid() with WNOHANG through eventually(). I move that into wait_for_exit(), which returns true when the child ends by itself, and otherwise kills it, reaps it and returns false. The exit test keeps both of its expectations, on ended and on the exit status, and reads the status from the object. The status starts at -1, as the local variable does today, so a fork that failed does not look like a clean exit.

The pid has to be treated carefully. Once the child is reaped its number may be reused, so both paths set pid_ to -1, and both test for a positive pid before they signal or wait. That also makes a failed fork harmless: kill_and_reap() does nothing, and the kill test reports the failure through ASSERT_TRUE(child.running()) before it sleeps.

On top of this I put directory_lock_holder, which keeps the pipe work in one place. The child closes its copy of the parent's writing end, and the parent closes the ends that belong to the child. With those copies gone, end of file becomes a usable signal in both directions: the child leaves its read() when the parent closes the pipe or dies, and the parent's read() returns when the child dies.

With the same two failures, the outcome changes as follows. If the child answers 'n', locked_ is false, ASSERT_TRUE(holder.locked()) fails, and the holder's destructor closes the pipe and reaps the child. If the child dies without an answer, the parent's read() returns 0 instead of 1, so locked_ is again false and the test fails at the same assertion without hanging.

The holder also makes the missing case cheap to write. The existing lock test calls run_once() directly, so it says nothing about the updater's thread. The updater is documented to skip its pass when another process holds the lock and to try again after the retry pause. A player with two clients open depends on exactly that, so it deserves its own test.

For that test I call set_timing(0, 1, 3600): no start delay, one second after a failed round, an hour after a successful one. The test waits until the message about an update already in progress occurs twice in the log. The second occurrence is the interesting one, because it shows that the thread came back after the short pause. If a skipped pass were treated as a success, the next attempt would be an hour away and the wait would run out. I count log lines rather than rounds, because the message also proves why the pass was skipped.

While the lock is held, the test also checks that last_round_worked() is false and that a.ogg is absent. After release() it waits for last_round_worked() to become true and then compares the file with "a". The fork happens before start(), so the child is not split off from a process whose updater thread is already running. The log capture is declared before the updater, so the thread has stopped by the time the log closes.

The child bodies keep their behaviour. The kill test still loops over run_once() with a save interval of -1 until SIGKILL arrives, and the child is still reaped before the manifest is checked. The exit test's body still calls exit(0) itself, so exit handlers and static destructors run there; the helper's _exit(0) applies only to a body that returns. The opening comment counts three forking tests, which stops being true, so it has to describe the children without a count.

@@ -3,10 +3,12 @@
  * what ends up on disk and in the log. A soundpack_site must have its list published and its
  * server started before configure() points an updater at it, since the port comes from the running
  * server. Passes run either directly through run_once() or on the updater's own thread, whose
- * progress the tests poll with eventually(). Three tests fork a child that holds the directory
- * lock, is killed during its passes or leaves through exit().
+ * progress the tests poll with eventually(). Tests that need a second process fork it through
+ * child_process: it holds the directory lock, is killed during its passes or leaves through
+ * exit().
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -43,6 +45,87 @@
     // One last look after the deadline counts a condition that came true during the final sleep.
     return condition();
 }
+
+// A forked child that does not outlive its test, even when an ASSERT leaves the test early: the
+// destructor kills the child if it still runs, and reaps it.
+class child_process {
+public:
+    // When body returns, _exit() keeps the child from going on with the test and from running the
+    // exit handlers and static destructors it inherited from the test process.
+    template <class Body>
+    explicit child_process(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ~child_process() { kill_and_reap(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // False when fork() failed and once the child has been reaped.
+    bool running() const { return pid_ > 0; }
+    // What waitpid() reported; -1 until the child has been reaped.
+    int status() const { return status_; }
+    // True when the child ends by itself in time; otherwise it is killed.
+    bool wait_for_exit() {
+        if (running() && eventually([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; })) {
+            pid_ = -1;
+            return true;
+        }
+        kill_and_reap();
+        return false;
+    }
+    void kill_and_reap() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Another process that holds the lock of a site's local directory, as another client's pass would.
+class directory_lock_holder {
+public:
+    // Returns once the child has answered, so a pass that follows is certain to meet a held lock.
+    explicit directory_lock_holder(const soundpack_site& site) {
+        int hold[2], answer[2];
+        if (pipe(hold) != 0 || pipe(answer) != 0) return;
+        child_ = std::make_unique<child_process>([&] {
+            // Without this copy of the parent's end, read() returns when the parent closes its
+            // own or dies.
+            close(hold[1]);
+            kest_lock_file_handle lock = kest_lock_file_create((site.local() + "download.lck").c_str());
+            char c = lock == kest_invalid_lock_file ? 'n' : 'y';
+            (void)!write(answer[1], &c, 1);
+            (void)!read(hold[0], &c, 1);
+        });
+        close(hold[0]);
+        close(answer[1]);  // so that a child that dies early ends the read() below
+        hold_end_ = hold[1];
+        char c = 0;
+        locked_ = read(answer[0], &c, 1) == 1 && c == 'y';
+        close(answer[0]);
+    }
+    ~directory_lock_holder() {
+        if (hold_end_ >= 0) close(hold_end_);
+    }
+    bool locked() const { return locked_; }
+    // Lets the process end, and its lock with it. False when it had to be killed.
+    bool release() {
+        if (hold_end_ >= 0) close(hold_end_);
+        hold_end_ = -1;
+        return child_ && child_->wait_for_exit();
+    }
+
+private:
+    std::unique_ptr<child_process> child_;
+    int hold_end_ = -1;
+    bool locked_ = false;
+};
 
 TEST(SoundpackUpdater, SettingsAndTheirErrors) {
     log_capture log;
@@ -102,25 +185,8 @@
     kest_soundpack_updater updater;
     configure(updater, site);
 
-    // Another process holds the lock, as another client's pass would.
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    // The child reports 'y' once it holds the lock and then blocks in read() until the parent
-    // sends a byte, so the parent's first pass is certain to meet a held lock. _exit() keeps the
-    // child from running the exit handlers and static destructors it inherited from the test
-    // process.
-    pid_t child = fork();
-    if (child == 0) {
-        kest_lock_file_handle lock = kest_lock_file_create((site.local() + "download.lck").c_str());
-        char c = lock == kest_invalid_lock_file ? 'n' : 'y';
-        (void)!write(from_child[1], &c, 1);
-        (void)!read(to_child[0], &c, 1);
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(read(from_child[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    directory_lock_holder holder(site);
+    ASSERT_TRUE(holder.locked());
     {
         log_capture log;
         debug_level = 2;
@@ -128,10 +194,32 @@
         EXPECT_NE(log.text().find("Soundpack update already in progress, doing nothing.\n"), std::string::npos) << log.text();
         EXPECT_FALSE(fs::exists(site.local_file("a.ogg")));
     }
-    (void)!write(to_child[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(holder.release());
     EXPECT_TRUE(updater.run_once());  // the lock went with the process
+    EXPECT_EQ(read_whole_file(site.local_file("a.ogg")), "a");
+}
+
+TEST(SoundpackUpdater, ThreadRetriesWhileAnotherProcessHoldsTheLock) {
+    soundpack_site site;
+    site.add("a.ogg", "a");
+    site.publish();
+    ASSERT_TRUE(site.start_server());
+    directory_lock_holder holder(site);
+    ASSERT_TRUE(holder.locked());
+    log_capture log;
+    debug_level = 2;
+    kest_soundpack_updater updater;
+    configure(updater, site);
+    // A skipped pass that counted as a success would not be followed by another for an hour.
+    updater.set_timing(0, 1, 3600);
+    ASSERT_TRUE(updater.start());
+    ASSERT_TRUE(eventually([&] {
+        return count_of(log.text(), "Soundpack update already in progress, doing nothing.\n") >= 2;
+    })) << log.text();
+    EXPECT_FALSE(updater.last_round_worked());
+    EXPECT_FALSE(fs::exists(site.local_file("a.ogg")));
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(eventually([&] { return updater.last_round_worked(); }));
     EXPECT_EQ(read_whole_file(site.local_file("a.ogg")), "a");
 }
 
@@ -194,21 +282,19 @@
             before.prune_missing(site.local().c_str());
             ASSERT_TRUE(before.save_file(manifest_path.c_str()));
         }
-        pid_t child = fork();
-        if (child == 0) {
+        child_process child([&] {
             // Passes without end, the manifest saved after every file.
             debug_level = 0;
             kest_soundpack_updater updater;
             configure(updater, site);
             updater.set_save_interval(-1);
             for (;;) updater.run_once();
-        }
+        });
+        ASSERT_TRUE(child.running());
         usleep(static_cast<useconds_t>(20 + random() % 400) * 1000);
-        kill(child, SIGKILL);
-        int status = 0;
         // Reaping the child first guarantees that it no longer writes to the directory during the
         // check.
-        waitpid(child, &status, 0);
+        child.kill_and_reap();
         expect_manifest_consistent(site);
     }
     // Without this the test could pass with each round ending at the missing-manifest return.
@@ -277,8 +363,7 @@
         // An empty directory makes each case start with the download still to do, and no temporary
         // file from the previous case can satisfy download_under_way().
         fs::remove_all(site.local());
-        pid_t child = fork();
-        if (child == 0) {
+        child_process child([&] {
             setenv(kest_soundpack_host_variable, "127.0.0.1", 1);
             setenv(kest_soundpack_port_variable, std::to_string(site.port()).c_str(), 1);
             // A function-local static is constructed when control reaches it, so it exists in the
@@ -290,15 +375,11 @@
             // what is being tested. It does not destroy automatic objects, so the child does not
             // tear down the parent's site.
             exit(0);
-        }
-        int status = -1;
-        // WNOHANG turns a child that hangs in exit() into a failed expectation instead of a hung
-        // test.
-        bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        });
+        // The limited wait turns a child that hangs in exit() into a failed expectation instead of
+        // a hung test.
+        bool ended = child.wait_for_exit();
+        int status = child.status();
         EXPECT_TRUE(ended) << "the process did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << " (3: the thread outlived exit's static destruction)";
